The clipboard helpers of the insertion tests hide their own failures. When the clipboard cannot be emptied or refuses the data, the test carries on as if the setup had worked, and when memory for the data is missing, the test program crashes. Reading has the same trouble: text that is on the clipboard but cannot be fetched looks like no text at all, so a check for an empty clipboard can pass wrongly. A failed setup step should fail the test with its cause, including the system's reason for a clipboard call, and unreadable text should not pass for an empty clipboard.

The helpers in `Clipboard` that set its content check one thing today, which is whether `open()` succeeded. After that, `put_text`, `put_image` and `empty` ignore the results of `EmptyClipboard` and `SetClipboardData`, and the two put functions use the result of `GlobalLock` without looking at it. These functions prepare the state that a test then judges the insertion by. If the preparation fails silently, a later check fails and blames the insertion code, or passes for the wrong reason.

Take `put_text(L"ab")`, which needs 6 bytes. If `SetClipboardData` returns null under the present code, the function closes the clipboard and returns normally, leaving it emptied and without the text. The test then records nothing at that point. With the new code the same call records a failure that starts with `SetClipboardData: ` and continues with the system's sentence for the error. If `GlobalAlloc` returns null instead, the present code passes a null destination to `memcpy` and the whole test program probably goes down. The new code stops with "no memory for the clipboard's text".

The reading side has a quieter problem. `text()` promises none when the clipboard holds no text, but it also returns none when `GetClipboardData` fails for a format that is announced. That can happen with delayed rendering, where the owner announces `CF_UNICODETEXT` and then does not deliver it. A test that compares the result with `nullopt` would accept that state as an empty clipboard. In addition, a null pointer from `GlobalLock` would be assigned to the optional string, which is undefined behaviour.

For reading I follow the convention that `text()` already has for a busy clipboard: it returns a text in parentheses that no test expects. When `GetClipboardData` gives nothing, I ask `holds(CF_UNICODETEXT)`. If the format is announced, the result is "(clipboard text not rendered)"; otherwise it stays none. A failed lock gives "(clipboard text not locked)". This keeps the return type as it is, and a comparison with either `nullopt` or a real text fails with a value that names the cause. Asking `holds` while the clipboard is still open also means that no other program can change the content between the two questions.

For writing, both put functions need the same sequence of opening, emptying, handing over and closing, so I move it into one private function, `replace_content`. I could put an assertion after each call instead, but a fatal assertion returns from the function at once. Between `open()` and `CloseClipboard` that would leave the clipboard open and block the target program and the following tests. So the function keeps the results in booleans, reads `GetLastError` before any other system call can overwrite it, closes the clipboard, and reports last. `empty` follows the same order for its single step.

Ownership needs care too. The system owns the memory only after `SetClipboardData` accepts it, so `replace_content` frees the handle whenever it was not taken, including when the clipboard never opened. The put functions now allocate and fill the memory before the clipboard is opened. An allocation failure therefore has nothing to close, and the clipboard is held for a shorter time. One check on the locked pointer covers both the allocation and the lock, because `GlobalLock` returns null for a null handle. I give that failure a plain sentence without a system reason, since the last error would then describe the lock rather than the allocation.

Setup failures inside `replace_content` and `empty` after opening are recorded with `EXPECT_TRUE`, so the calling test continues. I accept that, because even a fatal assertion in a helper ends only the helper. The important point is that the first recorded failure names the step that went wrong. The message picks `OpenClipboard`, `EmptyClipboard` or `SetClipboardData` according to how far the sequence got.

On a working system the results stay the same: the text or picture lands on the clipboard, `text()` returns the text, and an emptied clipboard still gives none. The existing tests exercise those paths, and they now also pin down that each setup step succeeded. I do not add a test that provokes a refusal, because these helpers talk to the real clipboard and forcing it to fail reliably would need a replacement for the system calls.

@@ -20,25 +20,24 @@
   // Copies the text with its terminating zero, as CF_UNICODETEXT needs, into movable global
   // memory. After SetClipboardData takes the handle, the system owns it, so it is not freed here.
   static void put_text(const std::wstring& text) {
-    ASSERT_TRUE(open());
-    EmptyClipboard();
     // For L"ab" this is (2 + 1) * 2 = 6 bytes, since wchar_t is two bytes on Windows.
     const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
     HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
-    std::memcpy(GlobalLock(memory), text.c_str(), bytes);
+    // Null when the allocation failed, too.
+    void* target = GlobalLock(memory);
+    ASSERT_NE(target, nullptr) << "no memory for the clipboard's text";
+    std::memcpy(target, text.c_str(), bytes);
     GlobalUnlock(memory);
-    SetClipboardData(CF_UNICODETEXT, memory);
-    CloseClipboard();
+    replace_content(CF_UNICODETEXT, memory);
   }
 
   // A 1x1 picture, as a screenshot tool leaves one.
   static void put_image() {
-    ASSERT_TRUE(open());
-    EmptyClipboard();
     // Only the header is filled in. The four extra bytes are the single 32-bit pixel, left as
     // allocated.
     HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, sizeof(BITMAPINFOHEADER) + 4);
     auto* header = static_cast<BITMAPINFOHEADER*>(GlobalLock(memory));
+    ASSERT_NE(header, nullptr) << "no memory for the clipboard's picture";
     *header = BITMAPINFOHEADER{};
     header->biSize = sizeof(BITMAPINFOHEADER);
     header->biWidth = 1;
@@ -47,14 +46,15 @@
     header->biBitCount = 32;
     header->biCompression = BI_RGB;
     GlobalUnlock(memory);
-    SetClipboardData(CF_DIB, memory);
-    CloseClipboard();
+    replace_content(CF_DIB, memory);
   }
 
   static void empty() {
     ASSERT_TRUE(open());
-    EmptyClipboard();
+    const bool emptied = EmptyClipboard() != 0;
+    const DWORD error = GetLastError();
     CloseClipboard();
+    EXPECT_TRUE(emptied) << "EmptyClipboard: " << system_error_text(error);
   }
 
   // None when the clipboard holds no text.
@@ -66,8 +66,12 @@
     if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
       // Copies up to the first zero while the memory is locked. The handle stays the clipboard's
       // and is only unlocked.
-      text = static_cast<const wchar_t*>(GlobalLock(data));
+      const auto* units = static_cast<const wchar_t*>(GlobalLock(data));
+      text = units != nullptr ? units : L"(clipboard text not locked)";
       GlobalUnlock(data);
+    } else if (holds(CF_UNICODETEXT)) {
+      // Text is announced but its owner did not deliver it, which is not an empty clipboard.
+      text = L"(clipboard text not rendered)";
     }
     CloseClipboard();
     return text;
@@ -77,6 +81,21 @@
   static bool holds(UINT format) { return IsClipboardFormatAvailable(format) != 0; }
 
  private:
+  // Replaces what the clipboard holds with the memory, which is freed if the system did not take
+  // it. A failed step is reported after the clipboard is closed, so that it is not left open for
+  // the programs and tests that follow.
+  static void replace_content(UINT format, HGLOBAL memory) {
+    const bool opened = open();
+    const bool emptied = opened && EmptyClipboard() != 0;
+    const bool taken = emptied && SetClipboardData(format, memory) != nullptr;
+    const DWORD error = GetLastError();
+    if (opened) CloseClipboard();
+    if (!taken) GlobalFree(memory);
+    const char* last_step =
+        emptied ? "SetClipboardData: " : (opened ? "EmptyClipboard: " : "OpenClipboard: ");
+    EXPECT_TRUE(taken) << last_step << system_error_text(error);
+  }
+
   // OpenClipboard fails while another window has the clipboard open, for example the target
   // reading a paste, so it is retried until kPatience.
   static bool open() {
